A menu item shows whatever text the host gives it, at full length. One long status line therefore stretches the whole menu, and a text with line breaks makes an item several lines tall.

Items should show their text on one line of at most 60 characters, ending in an ellipsis when it is cut. A run of line breaks or tabs should appear as one space, or be dropped at either end. Whenever the shown text differs from the given one, the full text should be available as the item's tooltip. This applies when an item is created and when its text changes; short one-line texts stay as they are.

The host's text reaches GTK in two places. `create_item` passes `options.text` to `gtk_menu_item_new_with_label`, and `set_text` passes its argument to `gtk_menu_item_set_label`. Neither looks at the length or content, so the label is exactly what the host sent. GTK makes a menu as wide as its widest item, so a single long text decides the width for every other item.

The need is real because item texts are not all fixed captions. The program's status code calls `set_text` on a status item with a summary text and discards the returned result. A text composed at run time can grow with whatever it describes, and the caller has no feedback that would tell it the menu has become unwieldy. The sensible place for a limit is where the text becomes a widget.

The first alternative is to leave the label whole and let GTK shorten it, with `gtk_label_set_ellipsize` and `gtk_label_set_max_width_chars` on the item's child label. That measures real pixels, which is attractive. However, it only affects menus that GTK draws itself. The comment in the activate handler says that a tray host can activate items too, so such a host probably draws its own menu from the item's label text. A drawing property on our label would do nothing there, while a shorter label text should help in both cases, though how the text is exported still has to be checked.

The second alternative is to have callers shorten their own texts. Every caller would then need to know a menu's limits, and the full text would be lost before it arrives here. Doing it in this code keeps the full text at hand for the tooltip, and no signature has to change.

So I want one helper, `show_text`, which takes the item and the host's text, computes what to show, sets the label and sets the tooltip. Both `create_item` and `set_text` go through it, so the two paths cannot treat the same text differently. For that, `create_item` starts from `gtk_menu_item_new` and lets `show_text` fill in the label. `gtk_menu_item_set_label` creates the plain label child when there is none, and the item still does not interpret underscores as mnemonics.

The work on the text has two steps. `on_one_line` replaces each run of line feeds, carriage returns and tabs with one space, absorbs the spaces that follow the run, and adds no second space when one already stands before it. Breaks at the start or end of the text are simply dropped. Ordinary double spaces away from a break are left alone, because they are the host's own choice and do no harm. The order matters: `shortened` must count characters after the folding, or a text full of line breaks would be cut earlier than necessary.

`shortened` must count characters and not bytes, since the texts are UTF-8 and a cut in the middle of a sequence would hand GTK an invalid string. It therefore counts only bytes that are not continuation bytes, which have `10` as their top two bits. Walking the bytes directly also stays inside the string if a text is malformed, whereas the GLib offset functions assume valid input. A cut can still fall between a letter and a combining mark. The mark is then lost along with the rest of the tail, which I accept for a label whose full text is in the tooltip.

The bound needs care. A text of exactly 60 characters fits and must stay whole, so the decision to cut may only fall when a 61st character begins. The cut position itself is the start of the 60th character, because the ellipsis takes that place. Spaces directly before the cut are removed so that the ellipsis follows a word, which means a cut text can be slightly shorter than 60 characters.

Take a text of 80 letters `a`. Today the label holds all 80. With the new code it holds 59 of them followed by `…`, which is 60 characters in total, and the tooltip holds the original 80. Now take `Stopped\nDisk full`, where `\n` is a line feed. Today that is a label with two lines. Afterwards the label reads `Stopped Disk full` and the tooltip keeps the line break. A plain `Idle` gives the same label as before and no tooltip.

The tooltip needs an explicit off state. An item can go from a long text to a short one, and a tooltip left over from the long text would then describe something that is no longer true. `show_text` therefore always calls `gtk_widget_set_tooltip_text`, passing `nullptr` when the shown text equals the given one, which removes any earlier tooltip. Comparing the two strings covers both reasons for a difference, cutting and folding, without a separate flag.

Lookups and errors are unaffected. `set_text` still goes through `with_found(item(handle), ...)`, so a handle that finds no item still returns the lookup's error and no widget is touched. In `create_item`, the sensitivity call directly after the label still works on the same widget. The overview comment at the top of the code should state the new rule, because the label no longer always equals the host's text.

Tests should pin down the boundary with 60 and 61 characters, and a text of multi-byte characters around that limit so that a byte count would fail. They should also cover a line break inside the text and one at its end. The most valuable case is a sequence on one item: create it with a long text, call `set_text` with a short one, and check that the label is the short text and the tooltip is gone.

@@ -5,11 +5,17 @@
  * in the shared UserTime and reports the item's id through BackendEvents. set_text and set_enabled
  * look the item up and apply the change through with_found, so a missing handle or a separator
  * handle comes back as an error.
+ *
+ * An item shows its text on one line of limited length, so that no single text decides how large
+ * the menu gets. Where the shown text differs from the host's, the item's tooltip has the host's
+ * text in full.
  */
 #include "menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lift.h"
@@ -17,6 +23,72 @@
 
 namespace shell::gtk {
 namespace {
+
+// The most characters that an item shows, the ellipsis of a cut text included. A menu is as wide
+// as its widest item, so one long text would stretch all of it.
+constexpr std::size_t kMaxShownChars = 60;
+constexpr std::string_view kEllipsis = "…";
+
+bool is_break(char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// Whether a byte of UTF-8 text begins a character, as opposed to continuing one.
+bool starts_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The text with one space for each run of line breaks and tabs, and none for a run at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char byte : text) {
+        // The spaces that follow a break, such as an indentation, belong to its run.
+        if (is_break(byte) || (broken && byte == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The line itself if it has at most kMaxShownChars characters, or else its beginning and an
+// ellipsis. The cut falls between characters, never inside a UTF-8 sequence.
+std::string shortened(std::string line) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!starts_char(line[at])) {
+            continue;
+        }
+        ++chars;
+        if (chars == kMaxShownChars) {
+            cut = at;  // the ellipsis takes the place of this character
+        } else if (chars > kMaxShownChars) {
+            while (cut > 0 && line[cut - 1] == ' ') {
+                --cut;
+            }
+            line.resize(cut);
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+// Gives the item the host's text: the label as far as it fits, the tooltip in full where the
+// label differs. A tooltip left from an earlier text is removed.
+void show_text(GtkMenuItem& item, const std::string& text) {
+    const std::string shown = shortened(on_one_line(text));
+    gtk_menu_item_set_label(&item, shown.c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(&item), shown == text ? nullptr : text.c_str());
+}
 
 std::string handle_text(std::uint64_t handle) {
     return std::to_string(handle);
@@ -34,8 +106,9 @@
 }
 
 Status Menus::create_item(std::uint64_t handle, const MenuItemOptions& options) {
-    // A plain label: the host's texts carry no mnemonics.
-    auto widget = adopt_floating(gtk_menu_item_new_with_label(options.text.c_str()));
+    // show_text gives it a plain label: the host's texts carry no mnemonics.
+    auto widget = adopt_floating(gtk_menu_item_new());
+    show_text(*GTK_MENU_ITEM(widget.get()), options.text);
     gtk_widget_set_sensitive(widget.get(), options.enabled);
     // The handler captures the events and user-time members by pointer; the widget it is attached
     // to is owned by this object's entry map.
@@ -104,8 +177,7 @@
 }
 
 Status Menus::set_text(std::uint64_t handle, const std::string& text) {
-    return with_found(item(handle),
-                      [&](GtkMenuItem& found) { gtk_menu_item_set_label(&found, text.c_str()); });
+    return with_found(item(handle), [&](GtkMenuItem& found) { show_text(found, text); });
 }
 
 Status Menus::set_enabled(std::uint64_t handle, bool enabled) {
